When the source lines lie back to back, `WriteTiffFile` treats them as one continuous piece at 16 and 48 bits per pixel, but at 8 and 24 bits it still converts them line by line. For narrow images that means many tiny conversions for data without gaps. Gapless 8- and 24-bit sources should be converted in stretches as long as the block being written allows. What each depth means should also be stated in one place for the header and the writer, and producing the file's bytes should be separate from scheduling the writes. Files and return values must stay the same.

`WriteTiffFile` already knows that a source can be gapless. When `shift` is false and `stride == sourceRow`, it hands the samples straight to `WriteAt`, because the strip is then the source itself. When `shift` is true, the same geometry gets no benefit. The strip goes through the `convert` lambda, which splits its range at every multiple of `outRow` whether or not there is a gap at that point.

The cause is in how `convert` picks its piece size. It takes `std::min(outRow - column, to - from)`, so no call to `ShiftToBytes` ever covers more than one line. For a wide page that hardly matters. For a narrow one, each call handles a few samples, and the division, the modulo and the call itself are repeated for every line. `ShiftToBytes` probably also works on groups of samples and finishes the remainder singly, so short lines would spend a larger share of their samples in that slower tail.

A gapless source is really one long line. If the piece length is the whole strip instead of `outRow`, the existing arithmetic still works: the quotient is always zero, the remainder is the position in the strip, and the source position is twice that when samples are shifted. No second conversion loop is needed. One value has to be chosen once, before the blocks are made.

I call such a stretch a run. `FileContent` holds the header, the source pointer, the stride, `runBytes` and the `shift` flag, and its `Fill` function puts any range of file bytes into a buffer. `runBytes` is `stripBytes` when the lines are packed and `outRow` otherwise. The packed test gets a name, `packed`, so the direct write and the conversion rest on the same condition.

I could instead widen the piece inside the lambda with another conditional, and that would be the smaller change. But the block loop also contains the header copy and subtracts `kTiffHeaderSize` from both ends of the range before calling `convert`. That makes the scheduling code responsible for how the file is laid out. With `Fill` taking file offsets, the loop only computes `first` and `end`, asks for those bytes and writes them.

The second duplication is the meaning of `bitsPerPixel`. `MakeTiffHeader` works out colour and sample size with comparisons against 16, 24 and 48, while `WriteTiffFile` has a switch for the samples per line and a separate comparison for `shift`. A change to one could miss the other and give a header that does not match its strip. `FormatOf` gives both functions the same samples per pixel and bits per sample.

Unsupported depths need care, because the two functions treat them differently. `WriteTiffFile` returns -1 for them, but `MakeTiffHeader` has no way to fail and describes them as grey with 8 bits per sample. The header function is also called from the page tool, so I keep that fallback as the default case of `FormatOf`. `IsSupportedDepth` then multiplies the two fields and compares the product with the depth asked for. Depths 8, 16, 24 and 48 match, while 12 gives a product of 8 and is refused.

Take an 8-bit image 10 pixels wide with 2 lines and a stride of 20. `sourceRow` is 20, `outRow` is 10 and `stripBytes` is 20. Today `convert(0, 20, out)` makes two passes of 10 samples each. With the new code `packed` is true and `runBytes` is 20, so after the header `Fill` makes one call to `ShiftToBytes` for all 20 samples, starting at the first source byte. The output bytes are the same, because the second line starts exactly where the first one ends.

Now give the same image a stride of 24. `packed` is false and `runBytes` stays 10. The second line begins at file offset 266, which is strip offset 10, so the run is 1, the column is 0 and the source position is 24. That is what the lambda computes today, and the four bytes of padding are still skipped.

Empty images are the case where the division could go wrong. With zero width or zero lines `stripBytes` is 0, and `runBytes` can be 0 too. The file then ends at `kTiffHeaderSize`, so `Fill` copies the header, `from` equals `to`, and the loop that divides by `runBytes` is never entered. The lambda has the same protection today, since its range is empty in that case.

The header copy in the block loop assumes that the first block contains the whole header. `Fill` limits the copy to the smaller of `kTiffHeaderSize` and `to`, and it starts at `from` within the header. The present blocks do not seem to need this, but a function that promises any range of file bytes should keep that promise without depending on the caller's block size.

Threading does not change. `Fill` is const, only reads the shared content, and writes to the buffer its caller passes in, so concurrent calls for different blocks are as safe as the by-reference lambda is now. A run may be as long as the whole strip, but `to - from` still limits each piece to the block being filled, so a conversion never goes past the end of the buffer.

The bounds should hold as well. Lengthening the run reads no byte that the line-by-line version does not read, since packed lines cover the same source range. I expect no caller to notice a difference in the file, in the return value or in which inputs are refused. The conversion simply gets longer stretches to work on.

A test should pin down equality between the two paths. It can write the same pixels at 8 and 24 bits once with a packed stride and once with padding between lines, and require identical files. Widths that are not multiples of 16 or 32 are useful there, as is a strip that spans several blocks, so that a run continues across a block boundary. A zero-line image and an unsupported depth such as 12 cover the edges, and a header built for each supported depth guards the shared `FormatOf`.

@@ -21,6 +21,31 @@
 namespace {
 
 enum TiffType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+// What a depth in bits per pixel means for the samples in the file.
+struct SampleFormat {
+    uint32_t samplesPerPixel; // 3 for RGB, 1 for grey
+    uint32_t bitsPerSample;
+};
+
+// A depth that is not supported is described as 8-bit grey.
+SampleFormat FormatOf(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 16:
+        return {1, 16};
+    case 24:
+        return {3, 8};
+    case 48:
+        return {3, 16};
+    default:
+        return {1, 8};
+    }
+}
+
+bool IsSupportedDepth(int32_t bitsPerPixel) {
+    const SampleFormat format = FormatOf(bitsPerPixel);
+    return static_cast<int32_t>(format.samplesPerPixel * format.bitsPerSample) == bitsPerPixel;
+}
 
 constexpr uint32_t kXResolutionOffset = 160;
 constexpr uint32_t kYResolutionOffset = 168;
@@ -93,13 +118,48 @@
     ShiftToBytesPortable(source, out, count);
 }
 
+// The bytes of the finished file: the header, then the strip, made from the source in runs. A
+// run is a stretch of the source without a gap: one line, or the whole strip when the lines
+// follow each other.
+struct FileContent {
+    std::array<uint8_t, kTiffHeaderSize> header;
+    const uint8_t* source;
+    size_t stride;     // source bytes from the start of one run to the next
+    uint64_t runBytes; // strip bytes made from one run
+    bool shift;        // 16-bit samples become bytes
+
+    // Puts the file bytes [from, to) at `out`. Several threads may call it at once.
+    void Fill(uint64_t from, uint64_t to, uint8_t* out) const {
+        if (from < kTiffHeaderSize) {
+            const uint64_t end = std::min<uint64_t>(kTiffHeaderSize, to);
+            const size_t count = static_cast<size_t>(end - from);
+            std::memcpy(out, header.data() + from, count);
+            out += count;
+            from = end;
+        }
+        while (from < to) {
+            const uint64_t run = (from - kTiffHeaderSize) / runBytes;
+            const uint64_t column = (from - kTiffHeaderSize) % runBytes;
+            const size_t count = static_cast<size_t>(std::min(runBytes - column, to - from));
+            const uint8_t* start = source + run * stride + (shift ? 2 * column : column);
+            if (shift) {
+                ShiftToBytes(start, out, count);
+            } else {
+                std::memcpy(out, start, count);
+            }
+            out += count;
+            from += count;
+        }
+    }
+};
+
 } // namespace
 
 std::array<uint8_t, kTiffHeaderSize> MakeTiffHeader(uint32_t width, uint32_t lines,
                                                     uint32_t stripBytes, int32_t resolution,
                                                     int32_t bitsPerPixel) {
-    const bool colour = bitsPerPixel == 24 || bitsPerPixel == 48;
-    const uint32_t bitsPerSample = (bitsPerPixel == 16 || bitsPerPixel == 48) ? 16 : 8;
+    const auto [samplesPerPixel, bitsPerSample] = FormatOf(bitsPerPixel);
+    const bool colour = samplesPerPixel == 3;
     std::array<uint8_t, kTiffHeaderSize> header{};
     uint8_t* h = header.data();
     h[0] = 'I';
@@ -118,7 +178,7 @@
     PutEntry(h + 58, 259, kShort, 1, 1);
     PutEntry(h + 70, 262, kShort, 1, colour ? 2 : 1);
     PutEntry(h + 82, 273, kLong, 1, static_cast<uint32_t>(kTiffHeaderSize));
-    PutEntry(h + 94, 277, kShort, 1, colour ? 3 : 1);
+    PutEntry(h + 94, 277, kShort, 1, samplesPerPixel);
     PutEntry(h + 106, 279, kLong, 1, stripBytes);
     PutEntry(h + 118, 282, kRational, 1, kXResolutionOffset);
     PutEntry(h + 130, 283, kRational, 1, kYResolutionOffset);
@@ -139,24 +199,12 @@
 int WriteTiffFile(const std::filesystem::path& path, std::span<const uint8_t> samples,
                   int32_t width, int32_t lines, size_t stride, int32_t resolution,
                   int32_t bitsPerPixel) {
-    if (width < 0 || lines < 0) {
-        return -1;
-    }
-    uint64_t samplesPerLine = 0;
-    bool shift = false;
-    switch (bitsPerPixel) {
-    case 8:
-    case 16:
-        samplesPerLine = static_cast<uint64_t>(width);
-        break;
-    case 24:
-    case 48:
-        samplesPerLine = 3 * static_cast<uint64_t>(width);
-        break;
-    default:
-        return -1;
-    }
-    shift = bitsPerPixel == 8 || bitsPerPixel == 24;
+    if (width < 0 || lines < 0 || !IsSupportedDepth(bitsPerPixel)) {
+        return -1;
+    }
+    const SampleFormat format = FormatOf(bitsPerPixel);
+    const uint64_t samplesPerLine = format.samplesPerPixel * static_cast<uint64_t>(width);
+    const bool shift = format.bitsPerSample == 8;
     const uint64_t sourceRow = 2 * samplesPerLine;
     const uint64_t outRow = shift ? samplesPerLine : sourceRow;
     const uint64_t stripBytes = outRow * static_cast<uint64_t>(lines);
@@ -176,8 +224,10 @@
         if (!file.Reserve(fileBytes)) {
             return -1;
         }
-        if (!shift && stride == sourceRow) {
-            // The source lines follow each other: the strip is the source itself.
+        // Whether the source lines follow each other without a gap.
+        const bool packed = stride == sourceRow;
+        if (!shift && packed) {
+            // The strip is the source itself.
             return file.WriteAt(0, header) &&
                            file.WriteAt(kTiffHeaderSize,
                                         samples.first(static_cast<size_t>(stripBytes))) &&
@@ -185,23 +235,9 @@
                        ? 0
                        : -1;
         }
-        // Strip bytes [from, to) as they go into the file, line piece by line piece.
-        const auto convert = [&](uint64_t from, uint64_t to, uint8_t* out) {
-            while (from < to) {
-                const uint64_t row = from / outRow;
-                const uint64_t column = from % outRow;
-                const size_t count = static_cast<size_t>(std::min(outRow - column, to - from));
-                const uint8_t* source =
-                    samples.data() + row * stride + (shift ? 2 * column : column);
-                if (shift) {
-                    ShiftToBytes(source, out, count);
-                } else {
-                    std::memcpy(out, source, count);
-                }
-                out += count;
-                from += count;
-            }
-        };
+        // Packed lines are converted as one long line, however narrow the image is.
+        const FileContent content{header, samples.data(), stride,
+                                  packed ? stripBytes : outRow, shift};
         // The file is made in blocks that start on page boundaries, so the page cache takes
         // whole pages. Each block is converted into a buffer small enough to stay in the
         // processor's cache, from which the write copies it into the file. Whichever thread is
@@ -220,14 +256,7 @@
             for (uint64_t block = next++; block < blocks && written; block = next++) {
                 const uint64_t first = block * kBlockBytes;
                 const uint64_t end = std::min(fileBytes, first + kBlockBytes);
-                uint8_t* out = buffer.data();
-                uint64_t from = first;
-                if (from < kTiffHeaderSize) {
-                    std::memcpy(out, header.data(), kTiffHeaderSize);
-                    out += kTiffHeaderSize;
-                    from = kTiffHeaderSize;
-                }
-                convert(from - kTiffHeaderSize, end - kTiffHeaderSize, out);
+                content.Fill(first, end, buffer.data());
                 if (!file.WriteAt(first, std::span<const uint8_t>(
                                              buffer.data(), static_cast<size_t>(end - first)))) {
                     written = false;
